form1_screenshot can only photograph Form1 at its normal size. If the game's command makes the game draw Form1 two or more times as large, the tool waits and then reports that Form1 did not appear, so there is no way to get a sharp picture for high-density screens. Please add an optional `--scale N`, with N from 1 to 4, that tells the tool how large Form1 will be drawn. The window must fit on the private screen, and each object box must still be checked in its enlarged place. Any other N gets the usage text. Calls without the option must work as before.

The program starts the game on a private display, polls for Form1, waits until its object boxes are painted and the screen is still, and then captures the window with its frame. All of this assumes that Form1 is drawn at its normal size. The poll calls `x.FindForm1()` with no argument, `ObjectBoxes()` returns unscaled client pixels, and the display is created as `PrivateDisplay display(logDir)`, which gives it the default screen.

The rest of the harness is already prepared for a larger Form1. `FindForm1` has a `scale` parameter that defaults to 1, and it matches a window of exactly 482 by 417 pixels times that scale. `PrivateDisplay` takes a screen size as its third parameter, with a default of 1024x768x24. What is missing is a way for the caller to state the scale, and the code that carries it to the three places that depend on it.

Take a command that makes the game draw Form1 at twice its size. The client area is then 964 by 834 pixels, while the present poll looks for 482 by 417. Nothing matches, so the poll runs for the ten seconds of `kPatience`, unless the game exits sooner, and `Shoot` throws "Form1 did not appear". With `--scale 2`, `FindForm1(2)` looks for 964 by 834 and finds the window.

Finding the window is not enough, because 834 rows do not fit on a screen of 768. `CaptureScreen` clips to the screen, so the picture would lose part of the window. I therefore grow the screen by the same factor: scale 2 gives 2048x1536x24, and scale 1 gives exactly the present default, 1024x768x24. The window manager's frame probably does not grow with the game, so the room around the window only increases.

The object boxes need the factor too. `SettledCapture` takes rectangles relative to the captured area and waits until each one shows something that is not black. With unscaled boxes on an enlarged window, the check would look at the wrong places: it could pass before an object is painted, or time out on background. A box at (10, 20) of 30 by 40 pixels becomes (20, 40) of 60 by 80 at scale 2. Multiplying the pixel values is right because the window size itself is a whole multiple of the normal one.

I considered having the program make the game draw larger, for example by adding a variable next to `DISPLAY` in the child's environment. That would tie the tool to one way of scaling, and different builds of the game probably need different ones. The command goes through a shell, so the caller can already put `env NAME=value` in front of the program. The option therefore only states what to expect, and both the usage text and the opening comment say so. I also considered trying each scale in turn, but the screen size must be chosen before the game starts, and a wrong size would then be photographed without complaint.

The argument check needs care. Today `argc != 5` together with the two `empty()` tests guarantees exactly one `--game` and one `--output`. Simply allowing more arguments would let repeated or misspelled options through. I keep the count exact: five without a scale, seven with one. Seven arguments that include a scale, a game and an output leave no room for a duplicate or an unknown option. An empty scale value counts as no scale, so the expected count is five, the actual count is seven, and the usage text appears.

The value itself is one digit from 1 to `kMaxScale`, which is 4. Inputs such as `0`, `5`, `2x` or `-1` print the usage text and return 2, like any other bad call. The upper limit keeps the virtual screen at 4096 by 3072 at most, which is ample for a README picture. If the game ignores the request and draws at normal size, the window is not found, so the error now names the scale it was looking for. At scale 1 that message keeps its present wording.

A check should pin down that a call with only `--game` and `--output` still accepts the window at 482 by 417. It should also confirm that `--scale 2`, with a command that really doubles the window, writes a picture at least 964 by 834 pixels large, since the frame is included. On the argument side, `--scale 5`, a trailing `--scale` without a value, and `--scale 2` without `--output` should each end with the usage text and status 2.

@@ -1,6 +1,8 @@
 // form1_screenshot: the picture of Form1 the README shows (scripts/make-screenshot.sh runs it).
 // The game runs on a private Xvfb with openbox; its window, frame included, is taken once every
 // object of the scene shows something and the screen has stopped changing.
+// --scale N expects Form1 drawn N times as large, for a sharper picture; making the game draw it
+// so is up to the game's command.
 #include <stdlib.h>
 
 #include <exception>
@@ -23,33 +25,56 @@
 using namespace desktop;
 
 constexpr std::chrono::seconds kPatience(10);
-constexpr char kUsage[] = "usage: form1_screenshot --game \"<command>\" --output FILE.png";
+constexpr int kMaxScale = 4;
+// The private screen at scale 1.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr char kUsage[] =
+    "usage: form1_screenshot --game \"<command>\" --output FILE.png [--scale N]\n"
+    "  N: how many times its normal size the command draws Form1, 1 to 4 (default 1)";
 
-// Every object but the lines, in Form1's client pixels: each must be painted before the shot.
-std::vector<Rect> ObjectBoxes() {
+// One digit from 1 to kMaxScale; nullopt for anything else.
+std::optional<int> ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return std::nullopt;
+  return text[0] - '0';
+}
+
+// The private screen, grown with Form1 so that the window and its frame fit at every scale.
+std::string ScreenFor(int scale) {
+  return std::to_string(kScreenWidth * scale) + "x" + std::to_string(kScreenHeight * scale) +
+         "x24";
+}
+
+// Every object but the lines, in the client pixels of Form1 drawn at `scale`: each must be
+// painted before the shot.
+std::vector<Rect> ObjectBoxes(int scale) {
   std::vector<Rect> boxes;
   for (const scene::SceneObject& object : scene::kScene) {
     if (object.kind == scene::ObjectKind::Line) continue;
     const scene::PixelRect box = scene::BoxPixels(object);
-    boxes.push_back({box.x, box.y, box.width, box.height});
+    boxes.push_back({box.x * scale, box.y * scale, box.width * scale, box.height * scale});
   }
   return boxes;
 }
 
 // Throws with what went wrong; the logs stay in logDir.
-void Shoot(const std::string& game, const std::string& output, const std::string& logDir) {
-  PrivateDisplay display(logDir);
+void Shoot(const std::string& game, const std::string& output, int scale,
+           const std::string& logDir) {
+  PrivateDisplay display(logDir, /*withWindowManager=*/true, ScreenFor(scale));
   XProbe x(display.name());
   const std::string gameLog = logDir + "/game.log";
   Child child = Child::SpawnShell(game, {{"DISPLAY", display.name()}}, gameLog);
   std::optional<Window> form1;
-  PollUntil(kPatience, [&] { return (form1 = x.FindForm1()) || !child.Running(); });
+  PollUntil(kPatience, [&] { return (form1 = x.FindForm1(scale)) || !child.Running(); });
   const std::optional<Rect> client = form1 ? x.RootRect(*form1) : std::nullopt;
   if (!client) {
-    throw std::runtime_error("Form1 did not appear; the game's log:\n" + TailOfFile(gameLog));
+    // A command that leaves Form1 at another size ends here too, so name the one expected.
+    const std::string atScale = scale == 1 ? "" : " at scale " + std::to_string(scale);
+    throw std::runtime_error("Form1 did not appear" + atScale + "; the game's log:\n" +
+                             TailOfFile(gameLog));
   }
   bool settled = false;
-  SettledCapture(x.display(), *client, ObjectBoxes(), kPatience, &settled);
+  SettledCapture(x.display(), *client, ObjectBoxes(scale), kPatience, &settled);
   const std::optional<Rect> framed = x.OuterRect(*form1);
   if (!settled || !framed) throw std::runtime_error("Form1 was not painted whole and still");
   const Image shot = CaptureScreen(x.display(), *framed);
@@ -61,13 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game, output;
+  std::string game, output, scaleText;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--game") game = argv[i + 1];
     if (option == "--output") output = argv[i + 1];
+    if (option == "--scale") scaleText = argv[i + 1];
   }
-  if (argc != 5 || game.empty() || output.empty()) {
+  const std::optional<int> scale = scaleText.empty() ? 1 : ParseScale(scaleText);
+  // The exact count leaves no room for a repeated or unknown option.
+  const int expectedArgc = scaleText.empty() ? 5 : 7;
+  if (argc != expectedArgc || !scale || game.empty() || output.empty()) {
     std::cerr << kUsage << "\n";
     return 2;
   }
@@ -78,7 +107,7 @@
     return 1;
   }
   try {
-    Shoot(game, output, logDir);
+    Shoot(game, output, *scale, logDir);
   } catch (const std::exception& e) {
     std::cerr << "form1_screenshot: " << e.what() << "\n(logs kept in " << logDir << ")\n";
     return 1;
